The face spa level should finish once its four treatments are done, in any order. Today the completion tests only ever end with the powdering or the steaming, so a level that ignores a rest, or never finishes when a rest comes last, would go unnoticed. We want each of the four treatments tried as the last one, with three treatments shown not to be enough. A shadow not fully powdered and a single cucumber slice should also be shown to hold the level back. A failure should say which order broke.

The present completion test runs a table of two orders through one loop. The first order ends with squeezeAndPowderAll and the second ends with steaming. Its name claims any order, but cucumberRest and pouchRest always sit somewhere before the end. That leaves two kinds of mistake in the level that this test cannot see.

The first kind is a rest that the level does not require. LevelFrame asks levelDone() whether every task is done, and SpaScene should answer yes only after both rests, the steaming and the powdering. Suppose the pouch rest fell out of that condition. In both present orders the pouch rest is over before the last treatment begins, so the fanfare still arrives at the same moment and the test still passes.

The second kind is a rest that never asks the question. COMPLETE_METHOD has to be called after each step that may finish the level. If the end of a rest failed to call it, a player who saves the cucumbers for last would be stuck. In the present table some other treatment always follows the rests and asks instead, so the mistake stays hidden.

The remedy for both is to have each treatment come last once. All twenty-four permutations are possible, but most of them differ only in the order of the first three treatments, and each run includes many seconds of virtual time. Four orders, one per last treatment, already reach both mistakes. I keep the two present orders exactly as they are and add one that ends with pouchRest and one that ends with cucumberRest.

Within each order I also stop before the last treatment, wait 2.0 s and expect no fanfare and no open level. The finish is due 1.0 s after the completing step, so 2.0 s is long enough for a premature one to show. Because the treatment left out at that point is a different one in each order, the four cases together show that no three treatments are enough.

Take the pouch rest missing from levelDone() as an example. Under the present lines, the order steaming, pouchRest, cucumberRest, squeezeAndPowderAll gives a play count of before at 0.95 s and before + 1 after another 0.15 s, which is exactly what the test wants. Under the new lines, the order that ends with pouchRest has done steaming, powdering and cucumbers when it pauses. The count of level_complete.mp3 is then 1 where 0 is expected, so the case fails.

The timing of the two present orders has to stay as strict as it is. The powdering ends on the brush's last move, so the fanfare must be absent after 0.95 s and present 0.15 s later. The steaming helper waits 3.1 s for a 3.0 s fade, so its quiet time is 0.85 s with the same 0.15 s after it. Those numbers move into the new table unchanged.

For the rests I choose a wider window: no fanfare 0.5 s after the helper returns, and exactly one after another 2.0 s. The helper waits 5.1 s for the rest, and the finish probably follows about a second after the clock goes away. I have not confirmed whether the level counts the rest at that instant or only once the slices have fallen from the face, and the purpose here is to show that a rest can finish the level at all. The old test name promises one second after the last treatment, which these two cases do not measure, so the test gets a name that stays true for all four.

I prefer a value-parameterized test to a longer loop. In the loop both orders share one Harness, which is why the test has to remember the play count from before each run, and a failed expectation does not say which order it belongs to. With TEST_P each order gets its own fixture and harness, so the count starts at 0, and the test is named after the last treatment. A small PrintTo keeps the parameter readable, since googletest would otherwise print the raw bytes of a struct holding member pointers. That function needs the ostream header.

Half-done treatments are the other gap. SpaScene wants all six shadows powdered, yet no completion check stops short of the sixth. I do the other three treatments, powder five shadows and expect nothing. Then I powder the sixth with kMovesToOpaque - 1 moves, which is 84, so its opacity goes from 255 to 3, and I still expect nothing. One more move takes it to 0, and the fanfare is due on the same timing as in the powdering order.

The single cucumber slice gets the same treatment. One slice on an eye is not yet a rest, because the rest starts only with the second slice. With the other three treatments done, I place the first slice, wait 2.0 s and expect an unfinished level. Then I place the second slice and wait 5.1 s, still expect an unfinished level, and look for the fanfare 2.5 s later.

These cases need the squeezing apart from the powdering, so squeezeAndPowderAll becomes squeezeAll followed by powderUpTo(6). It makes the same touches in the same order as today: desk 5, six squeezes, desk 6, six powderings. The powdering case can then stop at the fifth shadow without copying the loops.

The finished and unfinished checks now appear in several tests, so they go into one helper that takes the girl the level should have opened for, with 0 meaning nobody. It compares the play count and looks at the level 3 flag of each of the three girls through unlockFlag. The washing and plucking test uses it too and becomes a little stricter, because it looked only at the first girl's flag before. The saved key, the place of the next button and the move to MakeUpScene are still checked in every order.

The game itself does not change, and the expectations follow from the rules the level already states. What the tests should pin down is that the fourth treatment finishes the level whichever one it is, that nothing less does, and that the fanfare plays once. When one of these fails, the message says at which stage, and the test's name says which treatment came last.

@@ -1,13 +1,15 @@
 // Level 2, the face spa: the neglected face and its seven paged desks, the
 // washing tools with their progress-as-opacity rules, tweezers, the pimple
 // squeezes, the rests under the clock, the steaming, the powdering, and the
-// four treatments that finish the level.
+// four treatments that finish the level, whichever comes last, and what falls
+// short of finishing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,12 +139,25 @@
     h.up(kOverFace.x, kOverFace.y);
     h.wait(3.1);
   }
-  void squeezeAndPowderAll() {
+  void squeezeAll() {
     toDesk(5);
     for (int p = 1; p <= 6; ++p) squeeze(p);
+  }
+  void powderUpTo(int last) {
     toDesk(6);
-    for (int p = 1; p <= 6; ++p) powder(p);
-  }
+    for (int p = 1; p <= last; ++p) powder(p);
+  }
+  void squeezeAndPowderAll() {
+    squeezeAll();
+    powderUpTo(6);
+  }
+
+  // One fanfare, and level 3 open for this girl alone; girl 0: neither.
+  void expectFinishedFor(int girl, const char* when) {
+    EXPECT_EQ(h.audio().playCount("level_complete.mp3"), girl ? 1 : 0) << when;
+    for (int g = 1; g <= kGirls; ++g) EXPECT_EQ(*unlockFlag(g, 3), g == girl ? 1 : 0) << when << ", girl " << g;
+  }
+  void expectUnfinished(const char* when) { expectFinishedFor(0, when); }
   std::map<std::string, int> savedKeys() { return engine::Store::readFile(platform::storePath(h.dataDir())).values; }
 
   platform::Harness h;
@@ -518,6 +533,44 @@
 
 // ---------------------------------------------------------------- completion
 
+TEST_F(FaceSpaTest, AShadowNotWhollyPowderedHoldsTheLevelBack) {
+  SELECTED_CHAR = 1;
+  open();
+  steaming();
+  pouchRest();
+  cucumberRest();
+  squeezeAll();
+  powderUpTo(5);
+  h.wait(2.0);
+  expectUnfinished("five shadows powdered");
+  powder(6, kMovesToOpaque - 1);
+  h.wait(2.0);
+  EXPECT_EQ(opacity(kShadow, 5), 3);
+  expectUnfinished("a trace of the sixth shadow left");
+  powder(6, 1);
+  h.wait(0.95);
+  expectUnfinished("just after the sixth shadow");
+  h.wait(0.15);
+  expectFinishedFor(1, "a second after the sixth shadow");
+}
+
+TEST_F(FaceSpaTest, OneCucumberSliceAloneHoldsTheLevelBack) {
+  SELECTED_CHAR = 1;
+  open();
+  steaming();
+  squeezeAndPowderAll();
+  pouchRest();
+  toDesk(6);
+  place(kCuke1, kLeftEye);
+  h.wait(2.0);
+  expectUnfinished("one slice on its eye");
+  place(kCuke2, kRightEye);
+  h.wait(5.1);
+  expectUnfinished("the rest just over");
+  h.wait(2.5);
+  expectFinishedFor(1, "after the rest with both slices");
+}
+
 TEST_F(FaceSpaTest, WashingAndPluckingAloneDoNotFinishTheLevel) {
   open();
   for (int desk = 1; desk <= 4; ++desk) wash(desk);
@@ -527,48 +580,55 @@
   h.up(660, 640);
   h.wait(2.0);
   EXPECT_EQ(opacity(kDirt1), 0);
-  EXPECT_EQ(h.audio().playCount("level_complete.mp3"), 0);
-  EXPECT_EQ(CHAR_1_UNLOCK_LVL_3, 0);
-}
-
-TEST_F(FaceSpaTest, TheFourTreatmentsInAnyOrderFinishTheLevelOneSecondAfterTheLast) {
-  using Treatment = void (FaceSpaTest::*)();
-  struct Order {
-    std::vector<Treatment> treatments;
-    double quiet;  // after the last helper returns, until the fanfare is due
-  };
-  // clang-format off
-  const Order orders[] = {
-      // The powdering ends on the brush's last move.
-      {{&FaceSpaTest::steaming, &FaceSpaTest::pouchRest, &FaceSpaTest::cucumberRest,
-        &FaceSpaTest::squeezeAndPowderAll},
-       0.95},
-      // The steaming ends 3.0 s after the steamer meets the dirt; its helper waits 3.1 s.
-      {{&FaceSpaTest::squeezeAndPowderAll, &FaceSpaTest::cucumberRest, &FaceSpaTest::pouchRest,
-        &FaceSpaTest::steaming},
-       0.85},
-  };
-  // clang-format on
-  for (const Order& order : orders) {
-    resetGameState();
-    SELECTED_CHAR = 2;
-    open();
-    const int before = h.audio().playCount("level_complete.mp3");
-    for (Treatment t : order.treatments) (this->*t)();
-    h.wait(order.quiet);
-    EXPECT_EQ(h.audio().playCount("level_complete.mp3"), before);
-    h.wait(0.15);
-    EXPECT_EQ(h.audio().playCount("level_complete.mp3"), before + 1);
-    EXPECT_EQ(CHAR_2_UNLOCK_LVL_3, 1);
-    EXPECT_EQ(CHAR_1_UNLOCK_LVL_3, 0);
-    EXPECT_EQ(savedKeys().at("CHAR_2_UNLOCK_LVL_3_KEY"), 1);
-    h.wait(1.0);
-    EXPECT_NEAR(place("LC_lvl_btn.png").y, 410, 0.5);
-
-    h.tap(kNextLevelButton.x, kNextLevelButton.y);
-    h.wait(0.6);
-    EXPECT_EQ(h.sceneName(), "MakeUpScene");
-  }
-}
+  expectUnfinished("washed and plucked");
+}
+
+// One order of the four treatments. After the last helper returns the
+// fanfare keeps silent for `quiet` seconds and has come `window` later.
+struct Finish {
+  const char* last;  // the last treatment, which names the case
+  std::vector<void (FaceSpaTest::*)()> treatments;
+  double quiet, window;
+  friend void PrintTo(const Finish& finish, std::ostream* os) { *os << finish.last; }
+};
+
+class FaceSpaFinishTest : public FaceSpaTest, public ::testing::WithParamInterface<Finish> {};
+
+TEST_P(FaceSpaFinishTest, TheLevelFinishesAfterTheFourthTreatmentAndNotBefore) {
+  const Finish& order = GetParam();
+  SELECTED_CHAR = 2;
+  open();
+  for (size_t t = 0; t + 1 < order.treatments.size(); ++t) (this->*order.treatments[t])();
+  h.wait(2.0);
+  expectUnfinished("three treatments done");
+  (this->*order.treatments.back())();
+  h.wait(order.quiet);
+  expectUnfinished("just after the fourth treatment");
+  h.wait(order.window);
+  expectFinishedFor(2, "when the fanfare is due");
+  EXPECT_EQ(savedKeys().at("CHAR_2_UNLOCK_LVL_3_KEY"), 1);
+  h.wait(1.0);
+  EXPECT_NEAR(place("LC_lvl_btn.png").y, 410, 0.5);
+
+  h.tap(kNextLevelButton.x, kNextLevelButton.y);
+  h.wait(0.6);
+  EXPECT_EQ(h.sceneName(), "MakeUpScene");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(LastIs, FaceSpaFinishTest, ::testing::Values(
+    // The powdering ends on the brush's last move.
+    Finish{"Powdering", {&FaceSpaTest::steaming, &FaceSpaTest::pouchRest, &FaceSpaTest::cucumberRest,
+                         &FaceSpaTest::squeezeAndPowderAll}, 0.95, 0.15},
+    // The steaming ends 3.0 s after the steamer meets the dirt; its helper waits 3.1 s.
+    Finish{"Steaming", {&FaceSpaTest::squeezeAndPowderAll, &FaceSpaTest::cucumberRest, &FaceSpaTest::pouchRest,
+                        &FaceSpaTest::steaming}, 0.85, 0.15},
+    // The rests only have to finish the level soon after their clock has gone.
+    Finish{"PouchRest", {&FaceSpaTest::steaming, &FaceSpaTest::squeezeAndPowderAll, &FaceSpaTest::cucumberRest,
+                         &FaceSpaTest::pouchRest}, 0.5, 2.0},
+    Finish{"CucumberRest", {&FaceSpaTest::squeezeAndPowderAll, &FaceSpaTest::pouchRest, &FaceSpaTest::steaming,
+                            &FaceSpaTest::cucumberRest}, 0.5, 2.0}),
+    [](const ::testing::TestParamInfo<Finish>& tested) { return std::string(tested.param.last); });
+// clang-format on
 
 }  // namespace
